The tests of FluidSynth's file player follow one file through play, pause, resume and its natural end, and check little else of what playback asks of a sequencer. Please cover the rest of a file's life: the state when just opened and while playing, a paused position that stays put, stopping and then playing from another place, opening a second file over a playing one, a file that is missing or unreadable, and closing while playing. Also cover a player for which no synthesizer could be made, which should keep time silently to the file's end. A regression there would leave the marker wrong.

The pause test is the fullest account of `FluidSequencer` in these tests, and it walks a single path: open, `Play(2500)`, pause, resume, end. The device test opens and plays the same file repeatedly and finally asks only that the position is above 0. Between them `Stop` and `Close` are never called directly, and a refused `Open` is never tried.

That leaves a good part of the contract in `Sequencer` without a check here. The interface says `kReady` means open but not playing, whether just opened or stopped. It also says that position and length answer nothing when no file is open, and that `Open` closes whatever was open first. Playback relies on those answers to drive the marker, so a stale length or a wrong state would probably show up as a marker running over the wrong score.

Even the path that is covered has a soft spot. After `Pause` the position is checked once, then 1000 ms of samples are rendered, and then `player.Play(Position())` resumes from whatever the player reports at that moment. Suppose a faulty player let its position drift with the rendering, so that it reported about 5000 instead of 4000. The present lines would resume near 5000, could still hear a note within 250 ms, and would still find the file ended at 5555. Reading the position again just before resuming, with the same `kSlackMs` tolerance, makes that drift fail.

For that I want the position helper outside the one test, because the new cases need it too. The present `Position` is a lambda that captures the local `player`. I turn it into a function that takes a `Sequencer&` and keeps the -1 fallback for no open file. The calls in the pause test then become `Position(player)`, with the same expected values as now.

The closed state comes up in several cases, and it consists of three answers: `kClosed`, no position and no length. I put these into one `ExpectClosed` helper, so that no case checks the state and forgets the length. The position and length checks use `EXPECT_FALSE` on the optionals, because an empty answer is exactly what the interface promises.

I considered a gtest fixture that would own the engine and the player. The device test needs a different `AudioOutput`, though, and the case without a synthesizer needs no engine at all. A fixture would therefore either load a SoundFont that some cases do not use or need a setup method with parameters. Two small functions and a repeated engine setup are easier to read, and the suite name `FluidPlayer` stays valid for every case without converting any of them.

The stop case deliberately repeats the rhythm of the pause case: play from 2500, render 1500 ms, stop, let the released note fade for 700 ms, then require less than 1e-3 over 300 ms. The note that is cut off is the same one, so the silence threshold is as fair here as it is for `Pause`. The state must be `kReady`, not `kPaused`. I do not assert a position right after `Stop`, since the interface does not say what it is.

The second `Play` then starts at 1250 and renders 1500 ms, so the position should be near 2750. I pick 1250 because it is almost exactly 216 ticks at 555 555 µs per 96, just as 2500 is 432 ticks. Conversion to whole ticks therefore takes nothing noticeable out of the 10 ms tolerance. A start at 1000 falls at about 172.8 ticks, and truncation alone could use up nearly half of it.

For replacing an open file I need a second length that cannot be confused with the first. Eight eighths are 384 ticks, and 384 times 555 555 divided by 96 is 2 222 220 µs, so the length is 2222 ms whether the conversion truncates or rounds. Opening that file while the twenty eighths play must give `kReady`, position 0 and length 2222. A sequencer that kept the old timing would answer 5555 and fail. Nothing in the present lines would notice it.

The refused files are of two kinds: a path that does not exist, and a file that exists but whose division counts frames instead of beats. The timing reader accepts only metrical time, so the second one must be turned down as well. Before each attempt I open the short file again and play it, so that both refusals happen over something open. Without that, the second round would start from an already closed player and could not show that the failed `Open` closed anything.

Closing is best tested at the end of the device case, where the engine's rendering runs on its own thread and the player is still playing. A direct `Close` there, followed by `ExpectClosed`, checks the answers after an explicit close. So far the loop closes players only through the next `Open`, and the last player goes when it is destroyed.

The case without a synthesizer hands the sequencer `ReadyEngine(nullptr)`. That matches what `EngineFuture` documents: it holds nothing when no synthesizer could be made. The header promises that the player then keeps time silently, so the same file must report 5555 ms, pause, and run to `kEnded`. This path runs on the steady clock and not on rendered samples, so the test has to wait in real time.

To keep that wait short and tolerant of a slow machine, I avoid exact timings. After `Play(2500)` and an immediate `Pause`, the position must be at least 2500, and 20 ms later it must equal the value already read. Then playing from 50 ms before the end, the loop waits in 10 ms steps, at most 1000 of them, while the state is `kPlaying`. A normal run therefore finishes quickly, and a clock that never ends the file fails instead of hanging the suite.

What the tests should pin down is the documented contract and nothing of how the sequencer reaches it. I leave out checks of the sound after `Close` or after opening over a playing file, because the interface does not state how quickly the old note must fade there. The opening comment has to mention the wider scope and the silent stand-in, and `<chrono>` becomes a direct include, since the new case uses its literals. All of this stays within the test code, so the player itself behaves as it does today.

@@ -1,6 +1,7 @@
-// What playback rests on without Qt: how long a MIDI file plays, and FluidSynth's file player with
-// time advanced by rendering samples by hand. (The clock-only sequencer and the marker's walk
-// are driven through the playback tests.)
+// What playback rests on without Qt: how long a MIDI file plays, and FluidSynth's file player
+// from opening to closing, with time advanced by rendering samples by hand, and its silent
+// stand-in on the steady clock. (The clock-only sequencer by itself and the marker's walk are
+// driven through the playback tests.)
 
 #include "midi/midi_timing.h"
 #include "sound/fluid_sequencer.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -82,7 +84,20 @@
 }
 
 constexpr int kTwentyEighthsMs = 5555; // 960 ticks at 555 555 µs per 96
+constexpr int kEightEighthsMs = 2222;  // 384 of the same ticks
 constexpr int kSlackMs = 10;           // the player moves in 64-frame blocks and 5.8 ms ticks
+
+// -1 when no file is open.
+int Position(Sequencer& player) {
+    return player.PositionMs().value_or(-1);
+}
+
+// What a player answers with no file open.
+void ExpectClosed(Sequencer& player) {
+    EXPECT_EQ(player.State(), SequencerState::kClosed);
+    EXPECT_FALSE(player.PositionMs());
+    EXPECT_FALSE(player.LengthMs());
+}
 
 TEST(FluidPlayer, PauseHoldsThePlaceInSilenceAndPlayResumesThereToTheFilesEnd) {
     const std::shared_ptr engine = FluidEngine::Create(FindSoundFont(), AudioOutput::kNone);
@@ -90,22 +105,65 @@
     FluidSequencer player(ReadyEngine(engine));
     ASSERT_TRUE(player.Open(test::WriteMelodyFile("twenty.mid", test::Eighths(20))));
     const auto Render = [&](int ms) { return test::RenderMs(*engine, ms); };
-    const auto Position = [&] { return player.PositionMs().value_or(-1); };
+    EXPECT_EQ(player.State(), SequencerState::kReady);
+    EXPECT_EQ(Position(player), 0);
     EXPECT_EQ(player.LengthMs(), kTwentyEighthsMs);
     std::filesystem::remove(test::SoundTestFolder() / "twenty.mid"); // the player keeps a copy
     player.Play(2500);
     EXPECT_GT(Render(1500), 0.01f);
+    EXPECT_EQ(player.State(), SequencerState::kPlaying);
     player.Pause();
-    EXPECT_NEAR(Position(), 4000, kSlackMs);
+    EXPECT_NEAR(Position(player), 4000, kSlackMs);
     Render(700); // the released note dies away
     EXPECT_LT(Render(300), 1e-3f);
     EXPECT_EQ(player.State(), SequencerState::kPaused);
-    player.Play(Position());
+    EXPECT_NEAR(Position(player), 4000, kSlackMs); // rendering on did not move it
+    player.Play(Position(player));
     EXPECT_GT(Render(250), 0.01f); // between notes: the next starts at 4167 ms
     Render(1350);
     // FluidSynth runs on for a while after the last event; the file's end is the end.
     EXPECT_EQ(player.State(), SequencerState::kEnded);
-    EXPECT_EQ(Position(), kTwentyEighthsMs);
+    EXPECT_EQ(Position(player), kTwentyEighthsMs);
+}
+
+// Stop silences the file but keeps it open: the next Play starts where it is told to.
+TEST(FluidPlayer, StopSilencesTheFileWhichThenPlaysFromElsewhere) {
+    const std::shared_ptr engine = FluidEngine::Create(FindSoundFont(), AudioOutput::kNone);
+    ASSERT_TRUE(engine && engine->HasSoundFont()) << "a General MIDI SoundFont is needed";
+    FluidSequencer player(ReadyEngine(engine));
+    ASSERT_TRUE(player.Open(test::WriteMelodyFile("twenty.mid", test::Eighths(20))));
+    player.Play(2500);
+    EXPECT_GT(test::RenderMs(*engine, 1500), 0.01f);
+    player.Stop();
+    EXPECT_EQ(player.State(), SequencerState::kReady);
+    test::RenderMs(*engine, 700); // the released note dies away
+    EXPECT_LT(test::RenderMs(*engine, 300), 1e-3f);
+    player.Play(1250);
+    EXPECT_GT(test::RenderMs(*engine, 1500), 0.01f);
+    EXPECT_NEAR(Position(player), 2750, kSlackMs);
+}
+
+// Opening closes the file before, whether or not the new one can be read.
+TEST(FluidPlayer, OpeningLeavesNothingOfTheFileBefore) {
+    const std::shared_ptr engine = FluidEngine::Create(FindSoundFont(), AudioOutput::kNone);
+    ASSERT_TRUE(engine && engine->HasSoundFont()) << "a General MIDI SoundFont is needed";
+    FluidSequencer player(ReadyEngine(engine));
+    ASSERT_TRUE(player.Open(test::WriteMelodyFile("twenty.mid", test::Eighths(20))));
+    player.Play(2500);
+    test::RenderMs(*engine, 100);
+    const auto eight = test::WriteMelodyFile("eight.mid", test::Eighths(8));
+    const auto frames = test::SoundTestFolder() / "frames.mid"; // frames, not beats
+    ASSERT_TRUE(WriteFileAtomically(frames, MidiFile({{0, 0x90, 60, 100}}, 0xE7)));
+    for (const auto& unreadable : {frames, test::SoundTestFolder() / "missing.mid"}) {
+        SCOPED_TRACE(unreadable.string());
+        ASSERT_TRUE(player.Open(eight));
+        EXPECT_EQ(player.State(), SequencerState::kReady);
+        EXPECT_EQ(Position(player), 0);
+        EXPECT_EQ(player.LengthMs(), kEightEighthsMs);
+        player.Play(0);
+        EXPECT_FALSE(player.Open(unreadable));
+        ExpectClosed(player);
+    }
 }
 
 // Without a sound card the engine's own clock renders, and moves the player on; a player closed
@@ -121,6 +179,28 @@
         std::this_thread::sleep_for(std::chrono::microseconds(i * 37 % 9000));
     }
     EXPECT_GT(player.PositionMs().value_or(0), 0);
+    player.Close();
+    ExpectClosed(player);
+}
+
+// Where no synthesizer could be made the file still runs, silently, on the steady clock.
+TEST(FluidPlayer, WithoutAnEngineKeepsTimeToTheFilesEnd) {
+    using namespace std::chrono_literals;
+    FluidSequencer player(ReadyEngine(nullptr));
+    ASSERT_TRUE(player.Open(test::WriteMelodyFile("twenty.mid", test::Eighths(20))));
+    EXPECT_EQ(player.LengthMs(), kTwentyEighthsMs);
+    player.Play(2500);
+    player.Pause();
+    EXPECT_EQ(player.State(), SequencerState::kPaused);
+    const int held = Position(player);
+    EXPECT_GE(held, 2500);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(Position(player), held);
+    player.Play(kTwentyEighthsMs - 50);
+    for (int i = 0; i < 1000 && player.State() == SequencerState::kPlaying; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(player.State(), SequencerState::kEnded);
+    EXPECT_EQ(Position(player), kTwentyEighthsMs);
 }
 
 } // namespace
